The random restraint tests always draw at least one restraint equation, one fixed DOF and one forced displacement in every set. A set that lacks one of these kinds is therefore never compared with the dense transformation, although leaving a kind out is an ordinary use of the node matrices. Please cover the sets that lack one, two or all three kinds, with the same comparison of the reduced system, the same dense solution and the same checks after the write-back. The systems and restraint sets that the present tests draw from their seeds must stay as they are.

The generator `randomRestraints` fixes how many restraints of each kind it draws. Equations come from `count(1, 4)`, fixed DOFs from `count(1, 3)` and forced DOFs from `count(1, 4)`. Every lower bound is 1, so no seed can produce a set in which one of the three lists is empty. Adding seeds would not help, because the gap lies in the bounds and not in the number of draws.

This matters because the three kinds interact in the node matrices. Each kind changes K, F and the DOF states, and the write-back later fills the displacement table in reverse order. If one kind silently depended on work done by another, a test that always applies all three would hide it. For example, a forced displacement alone has to move its load to the free DOFs with no equation or fixed DOF before it. The header describes an order of equations, then fixed, then forced, and it does not require all three to be present.

There are eight combinations of kinds that may be present or absent. The present draws cover only the one with all three. The remaining seven are no restraint at all, each kind alone, and each pair of kinds. Seven is few enough to list by name, so I prefer a complete table to a random choice of which kinds to drop. A random choice would make it hard to tell from the seeds whether a given combination ever came up.

The generator therefore needs an option for its counts. I introduce `CountRange`, with an inclusive `low` and `high`, and `RestraintCounts`, which holds one range per kind. The default ranges are the present literals: 1 to 4 equations, 1 to 3 fixed DOFs and 1 to 4 forced DOFs. The range 0 to 0 leaves a kind out. The new parameter of `randomRestraints` has a default argument, so a call with `random` and the DOF count alone keeps its meaning.

It is important that the present tests keep their sets. With the default counts, the same bounds reach the same `count` lambda in the same order, so the random engine advances exactly as it does now. The alternative of drawing a full set and then clearing some of its lists would also leave the present tests alone. However, it would need a separate step outside the generator, and the returned set would no longer be what the generator describes.

I considered lowering the default lower bounds to 0. That is shorter, but it changes what every existing seed draws, and it would weaken the present tests wherever a kind happened to vanish. It would also leave the coverage of each combination to chance. Separate counts avoid both problems.

Take a system of 6 nodes, which has 36 DOFs. With the present lines the smallest possible set has one equation, one fixed DOF and one forced DOF, so three DOFs are restrained and at most 33 are free. The largest set restrains 4 + 3 + 4 = 11 DOFs. With the counts for forced DOFs alone, the equation loop starts with `e` at 0 and does nothing, and the fixed loop does the same. The forced loop then restrains between one and four DOFs, which leaves 32 to 35 free. The case with no restraint leaves all 36 free.

The number of terms per equation stays at one to three. It is not part of the option, because no new case needs another range. An equation without terms is a different question: whether the node matrices accept one would have to be checked first, and this change does not need it.

The new cases need the same steps as the first test: solve the reduced system densely, place the solution in an X table, finalize, write back and compare. Copying those blocks into a second test would leave two versions to keep in step. I move the solve and finalize part into `solveDenseAndFinalize` and the comparison with u = T q + u0 into `expectDisplacementsEqualTransformation`. The first test then calls both helpers. The check that fixed DOFs read NaN stays between finalize and write-back in that test, because that is the only moment when it makes sense.

The helpers must loosen nothing. `solveDenseAndFinalize` still fills X with 12345.0 before the free values go in, so a restrained direction that leaked from X would still show. It returns `q`, because the later comparison needs it. `expectDisplacementsEqualTransformation` keeps the tolerance for all DOFs and the exact comparison for the free ones. It takes the case count from the matrices and the DOF count from the size of `t.u0`, which has one entry per DOF.

The new test also has to be sure that it tests what each name says. A mistake in the generator, such as a kind drawn where its range is `none`, would otherwise pass unnoticed as a second run of the full mix. So for each kind I compare whether its list is empty with whether the upper bound of its range is 0. That holds in both directions, since every range other than `none` begins at 1.

Edge cases with empty lists should need no special treatment. Sorting an empty `forced` vector does nothing, and the loops over fixed DOFs and equations simply do not run. The helpers that apply a set and write it back probably skip the forced call when its table is empty, and I still have to check that before relying on it. The unrestrained case is worth keeping although it looks trivial: the reduced system is then the full one, and the displacements must equal `q` exactly.

I keep 6 nodes and 13 cases for the new test, so that the second case block is still used; a block holds 12 cases. Ten seeds per mix give 70 systems, which are small. The number of restraints of each kind never exceeds what the full mix can draw, so the existing tolerances should apply without change. `SCOPED_TRACE` with the name of the mix and then the seed identifies a failing combination directly.

The test that solves with the LDU solver keeps its full sets. Its concern is the path from the restrained matrices through the solver to the write-back, whereas the absent kinds concern the restraint handling itself, which the dense reference checks more closely. The comment at the top of the file says what each seed draws, so it also has to mention the test that leaves kinds out. The comment in the generator that states the maximum of eleven restrained DOFs has to say that this holds for the default counts.

@@ -4,7 +4,8 @@
  * displacements, and applies them. The resulting matrices are compared with T^T K T and T^T (f - K
  * u0) built from a dense transformation. The reduced system is then solved, densely or by the LDU
  * solver, finalized and written back in reverse apply order. Afterwards every restraint must hold
- * exactly and the loads must balance over the free DOFs.
+ * exactly and the loads must balance over the free DOFs. One test leaves out one or more of the
+ * three kinds of restraint.
  */
 #include "UFemLDUSolverTestSupport.h"
 #include "UFemWFNodeMatricesTestSupport.h"
@@ -46,7 +47,21 @@
     return { dof / 6, dof % 6 / 3, dof % 3, value };
 }
 
-RestraintSet randomRestraints(std::mt19937_64& random, quint64 dofCount)
+// Inclusive bounds of a random count; 0 to 0 leaves the kind out.
+struct CountRange {
+    quint64 low;
+    quint64 high;
+};
+
+// How many restraints of each kind a random set gets. By default every kind is present.
+struct RestraintCounts {
+    CountRange equations { 1, 4 };
+    CountRange fixed { 1, 3 };
+    CountRange forced { 1, 4 };
+};
+
+RestraintSet randomRestraints(
+    std::mt19937_64& random, quint64 dofCount, const RestraintCounts& counts = {})
 {
     // Holds the DOFs not yet restrained. take removes the DOF it returns, so no DOF is restrained
     // twice.
@@ -64,9 +79,9 @@
     };
     std::uniform_real_distribution<double> factor(-1.5, 1.5);
     RestraintSet set;
-    // One to four equations, then one to three fixed and one to four forced DOFs, so at most
-    // eleven DOFs are restrained.
-    for (quint64 e = count(1, 4); e > 0; --e) {
+    // Equations first, then fixed and forced DOFs. With the default counts at most eleven DOFs are
+    // restrained.
+    for (quint64 e = count(counts.equations.low, counts.equations.high); e > 0; --e) {
         Equation equation;
         equation.dependent = take();
         // Terms come from a shuffled copy, so they use up no DOFs. They are distinct within one
@@ -80,10 +95,10 @@
         }
         set.equations.push_back(equation);
     }
-    for (quint64 f = count(1, 3); f > 0; --f)
+    for (quint64 f = count(counts.fixed.low, counts.fixed.high); f > 0; --f)
         set.fixed.push_back(take());
     std::vector<quint64> forced;
-    for (quint64 f = count(1, 4); f > 0; --f)
+    for (quint64 f = count(counts.forced.low, counts.forced.high); f > 0; --f)
         forced.push_back(take());
     // Sorted so that the forced table is in ascending DOF order.
     std::sort(forced.begin(), forced.end());
@@ -341,6 +356,45 @@
     }
 }
 
+// Solves the reduced system densely and finalizes the matrices with the solution. Returns q, which
+// follows t.free and is laid out dof x case.
+std::vector<double> solveDenseAndFinalize(
+    UFemWFNodeMatrices& matrices, const DenseNodeSystem& reduced, const Transformation& t)
+{
+    const quint64 cases = reduced.caseCount;
+    quint64 slotCount = 0;
+    const std::vector<quint64> slotTable = slotTableOf(matrices, &slotCount);
+    // Restrained directions of solved triples carry garbage in X; finalize must not show it.
+    std::vector<double> X = xTableFor(slotCount, cases, 12345.0);
+    // Each free DOF's value goes to the slot of its triple and to its direction in X.
+    const std::vector<double> q = solveDense(reduced);
+    for (quint64 p = 0; p < t.free.size(); ++p) {
+        for (quint64 c = 0; c < cases; ++c)
+            xEntry(X, slotTable[t.free[p] / 3], t.free[p] % 3, c, cases) = q[p * cases + c];
+    }
+    matrices.finalizeMatrixCalculation(slotTable.data(), X.data());
+    return q;
+}
+
+// After the write-back: u = T q + u0 from the dense transformation, compared within tolerance
+// because write-back sums in its own order.
+void expectDisplacementsEqualTransformation(
+    const UFemWFNodeMatrices& matrices, const Transformation& t, const std::vector<double>& q)
+{
+    const quint64 cases = matrices.caseCount();
+    for (quint64 c = 0; c < cases; ++c) {
+        for (quint64 j = 0; j < t.u0.size(); ++j) {
+            double expected = t.u0[j];
+            for (quint64 p = 0; p < t.free.size(); ++p)
+                expected += t.T[j][p] * q[p * cases + c];
+            EXPECT_NEAR(displacementOf(matrices, j, c), expected, tolerance(expected));
+        }
+        // Free DOFs come straight from X, so they must match q exactly.
+        for (quint64 p = 0; p < t.free.size(); ++p)
+            EXPECT_EQ(displacementOf(matrices, t.free[p], c), q[p * cases + c]);
+    }
+}
+
 } // namespace
 
 TEST(RestraintRandomSystems,
@@ -369,36 +423,64 @@
         // diagonal error is expected.
         ASSERT_TRUE(matrices.updateNodeDOFStateTableAndCalculationMatrixInfo(
             [](quint64) { return QString(); }, nullptr));
-        quint64 slotCount = 0;
-        const std::vector<quint64> slotTable = slotTableOf(matrices, &slotCount);
-        // Restrained directions of solved triples carry garbage in X; finalize must not show it.
-        std::vector<double> X = xTableFor(slotCount, cases, 12345.0);
-        // q follows t.free, laid out dof x case. Each free DOF's value goes to the slot of its
-        // triple and to its direction in X.
-        const std::vector<double> q = solveDense(reduced);
-        for (quint64 p = 0; p < t.free.size(); ++p) {
-            for (quint64 c = 0; c < cases; ++c)
-                xEntry(X, slotTable[t.free[p] / 3], t.free[p] % 3, c, cases) = q[p * cases + c];
-        }
-        matrices.finalizeMatrixCalculation(slotTable.data(), X.data());
+        const std::vector<double> q = solveDenseAndFinalize(matrices, reduced, t);
         // Before write-back, fixed DOFs still read NaN.
         for (const quint64 j : set.fixed)
             EXPECT_TRUE(std::isnan(displacementOf(matrices, j, 0)));
         writeBackRestraints(matrices, set);
 
         expectRestraintsHoldAndLoadsBalance(matrices, set, full, t);
-        for (quint64 c = 0; c < cases; ++c) {
-            for (quint64 j = 0; j < full.dofCount; ++j) {
-                // Expected u = T q + u0 from the dense transformation, compared within tolerance
-                // because write-back sums in its own order.
-                double expected = t.u0[j];
-                for (quint64 p = 0; p < t.free.size(); ++p)
-                    expected += t.T[j][p] * q[p * cases + c];
-                EXPECT_NEAR(displacementOf(matrices, j, c), expected, tolerance(expected));
-            }
-            // Free DOFs come straight from X, so they must match q exactly.
-            for (quint64 p = 0; p < t.free.size(); ++p)
-                EXPECT_EQ(displacementOf(matrices, t.free[p], c), q[p * cases + c]);
+        expectDisplacementsEqualTransformation(matrices, t, q);
+    }
+}
+
+TEST(RestraintRandomSystems, SetsLackingKindsOfRestraintEqualTheDenseTransformation)
+{
+    constexpr quint64 nodes = 6;
+    constexpr quint64 cases = 13;
+    constexpr CountRange none { 0, 0 };
+    const RestraintCounts all {};
+    struct Mix {
+        const char* name;
+        RestraintCounts counts;
+    };
+    // Every combination of kinds except all three together, which the other tests draw.
+    const Mix mixes[] = {
+        { "no restraint", { none, none, none } },
+        { "equations", { all.equations, none, none } },
+        { "fixed", { none, all.fixed, none } },
+        { "forced", { none, none, all.forced } },
+        { "equations and fixed", { all.equations, all.fixed, none } },
+        { "equations and forced", { all.equations, none, all.forced } },
+        { "fixed and forced", { none, all.fixed, all.forced } },
+    };
+    for (const Mix& mix : mixes) {
+        SCOPED_TRACE(mix.name);
+        for (quint64 seed = 201; seed <= 210; ++seed) {
+            SCOPED_TRACE(seed);
+            std::mt19937_64 random(seed);
+            const DenseNodeSystem full = randomNodeSystem(random, nodes, cases);
+            const RestraintSet set = randomRestraints(random, full.dofCount, mix.counts);
+            // The set holds exactly the kinds that the mix names.
+            EXPECT_EQ(set.equations.empty(), mix.counts.equations.high == 0);
+            EXPECT_EQ(set.fixed.empty(), mix.counts.fixed.high == 0);
+            EXPECT_EQ(set.forced.empty(), mix.counts.forced.high == 0);
+            UFemWFNodeMatrices matrices(nodes);
+            fillNodeMatrices(matrices, full);
+            applyRestraints(matrices, set);
+
+            const Transformation t = transformationOf(set, full.dofCount);
+            const DenseNodeSystem reduced = reducedSystem(full, t);
+            expectReducedSystemEqualsReference(matrices, reduced, t);
+            if (HasFatalFailure())
+                return;
+
+            ASSERT_TRUE(matrices.updateNodeDOFStateTableAndCalculationMatrixInfo(
+                [](quint64) { return QString(); }, nullptr));
+            const std::vector<double> q = solveDenseAndFinalize(matrices, reduced, t);
+            writeBackRestraints(matrices, set);
+            expectRestraintsHoldAndLoadsBalance(matrices, set, full, t);
+            expectDisplacementsEqualTransformation(matrices, t, q);
         }
     }
 }
